An animation event's "t" must be a number of seconds, so an event meant for the end of a clip repeats the clip's length by hand and goes wrong once the keys or the length change. Let "t": "end" place an event at the clip's final length.

ReadEvent takes "t" only through JsonToFloat, so any string there fails the whole event with the "expected an event" message. That leaves an author who wants a call at the end of a clip copying the length as a number. If the clip later becomes shorter than that number, the check against clip->length refuses it with "event after the end of the clip". If the clip becomes longer, the event silently fires early, which is worse because no error appears.

The word cannot become a time inside ReadEvent, because the length is settled only just before the loop that checks events against it. ClipEvent has no spare flag, so I let event.time hold infinity in the meantime. JsonToFloat accepts only numbers that are finite as a float, so no number in the file can be mistaken for that marker. The loop over clip->events is the natural place to replace it, since the length is final there. Re-reading the document at e.at in that loop would also work, but it would split the parsing of "t" between two functions. Stretching the default length to cover late events is another option, but it would make clips valid that are refused today.

Take a clip whose final length is 1.2 and an event with "t": "end" and "op": "Finish". Under the present code it is refused as a malformed event; with the change its time becomes 1.2. If the length becomes 2, the same text gives 2. A numeric "t" of 1.2 with length 1.2 still passes, and 1.3 is still refused.

Only the exact word counts, so "End" or "soon" still gets the existing error, whose text I keep as it is. An "end" event without a valid "op" is refused as before. In a clip of length 0 the event lands at 0, just as a numeric 0 does. Whatever plays the clip gets an ordinary finite time, so it should need no change. Tests should pin down "end" with a length taken from the keys and with an explicit one, both shorter and longer than the last key, as well as the refusal of other strings.

@@ -4,6 +4,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace nc {
@@ -130,12 +131,20 @@
     return ReadCurve(doc, at / "keys", "v", kind, false, track.curve, error);
 }
 
+// The time of an event with "t": "end" until FromDocument knows the length. JsonToFloat gives only
+// finite numbers, so no time written as a number can be taken for it.
+constexpr float kAtClipEnd = std::numeric_limits<float>::infinity();
+
 bool ReadEvent(const JsonDocument& doc, const Json::json_pointer& at, ClipEvent& event, std::string& error) {
     const Json& j = doc.Root()[at];
+    const bool atEnd = j.is_object() && j.contains("t") && j["t"].is_string() &&
+                       j["t"].get<std::string>() == "end";
+    if (atEnd) event.time = kAtClipEnd;
     // The order of these tests matters: "t" must exist before it is indexed, and JsonToFloat must
-    // fill event.time before its sign is tested. An upper bound has to wait until FromDocument
-    // knows the length.
-    if (!j.is_object() || !j.contains("t") || !JsonToFloat(j["t"], event.time) || event.time < 0.0f ||
+    // fill event.time with a number before its sign is tested. An upper bound has to wait until
+    // FromDocument knows the length.
+    if (!j.is_object() || !j.contains("t") || (!atEnd && !JsonToFloat(j["t"], event.time)) ||
+        event.time < 0.0f ||
         !j.contains("op") || !j["op"].is_string() || j["op"].get<std::string>().empty()) {
         error = doc.Error(at, "", "expected an event {\"t\": seconds, \"op\": \"Operation\", \"arg\": ...}");
         return false;
@@ -210,8 +219,9 @@
         return nullptr;
     }
     // Only now is the length final. An event exactly at the end is allowed: with length 2, a time
-    // of 2 passes and 2.1 is refused.
-    for (const ClipEvent& e : clip->events) {
+    // of 2 passes and 2.1 is refused. An event placed at "end" gets its time here.
+    for (ClipEvent& e : clip->events) {
+        if (e.time == kAtClipEnd) e.time = clip->length;
         if (e.time > clip->length) {
             error = doc->Error(e.at / "t", "", "event after the end of the clip");
             return nullptr;
